The height of each Parameter list in the lighting section is a fixed pixel number, kept apart from the rows the list shows. If a brightness or respiration period row is added or dropped, the popup keeps its old height and no longer fits its rows. The Parameter list should take its height from its own row count, and stop growing at the tallest height used today. The field text, the list rows and the accepted picks should rest on the same description of each list. Today's three lists must keep their present heights, texts and stored values.

The height that ledParameterListHeight returns is one of three constants: 173 for mode 1, 93 for mode 2 and 203 for everything else. Nothing ties those constants to the rows that ledParameterRows builds for the same mode. The lighting section uses the result as the region of the Parameter popup and fills the popup from ledParameterRows, so the two have to agree. At present they agree only because the hand-written numbers happen to fit the current row counts.

The first two numbers do follow a rule. The brightness list has 10 rows and the respiration list has 5, and their heights differ by 80, which makes 16 pixels per row. Taking 5 times 16 away from 93 leaves 13, and 10 times 16 plus 13 gives 173, so both lists fit the same formula. The 13 pixels are probably the border and padding of the popup. The 30 Neon rows would need 493 pixels by that formula, yet the constant is 203, so I read 203 as an upper limit, with the rest of the list probably reached by scrolling.

That gives me the layout I want: row count times 16, plus 13, capped at 203. I prefer this to correcting a constant whenever a table changes, because the compiler cannot notice a forgotten constant. I also add three static_assert lines that state 173, 93 and 203 for the current row counts. They prove that today's popups keep their size. They also make anyone who changes a table look at the new height and confirm it.

The height then needs the row count of a mode. The cheap way is to call ledParameterRows(mode).size(), which chooseLedParameter already does for its bounds check. That builds a whole vector of strings, 30 of them for Neon, only to count them, and I do not want a second place doing so. Writing another mode == 1, mode == 2, otherwise chain for the counts is no better, because the same choice is already spelled out in the text, the rows and the height.

So I describe each Parameter list once, as a row count together with the function that names a row, and keep the three descriptions in an array in the order of the ledLevel slots. A small lookup picks the description for a mode. ledParameterRows loops over the count and calls the naming function, ledParameterListHeight feeds the count to the formula, and chooseLedParameter compares the row with the count. ledParameterText calls the same naming function with the stored level, so the field and the popup take their text from one place.

The fallback needs care. ledParameterRows and ledParameterListHeight both treat mode 0 and any mode above 3 as Neon, and the header documents that for the rows. The lookup therefore returns the first or second description only for modes 1 and 2, and the last one for any other value. ledParameterText behaves differently for those modes, since its default branch returns an empty string. I keep that with an explicit ledModeHasFields check before the lookup, and the check also keeps ledMode - 1U inside ledLevel.

chooseLedParameter keeps its two conditions for the same reason. In mode 0 the row check alone would accept rows 0 to 29, so the mode check still has to reject the pick. Its comment names ledParameterRows as the source of the 30 rows, and that has to change to the lookup the condition now uses.

As an example, take ledMode 2 with ledLevel[1] equal to 4. The present switch calls ledBreathPeriodName(4) and the field shows "4S". The new lines select the second description and call the same function with the same slot, so the field still shows "4S", and the popup height is 5 times 16 plus 13, which is 93 as before. Now suppose a sixth respiration period joins the table. The present code still returns 93, which is one row short, while the formula gives 109, once the assertion for that list has been updated to match. A brightness list of 12 rows would come to 205 and be held at 203.

A level outside its table needs no new handling, because ledParameterText passes it to the same naming functions as before, and those return an empty string past the end. The row loop stays below the count, so it never asks for such a level. The array holds only sizes and function addresses, so it can be constexpr and raises no initialisation order question. The one new include is the algorithm header, for std::min.

Tests should pin the heights for modes 1, 2 and 3, and 203 for modes 0 and 4. It is also worth checking, for each of the three modes, that choosing every row in turn makes ledParameterText return exactly the text of that row in ledParameterRows, and that the first row past the end changes nothing. For mode 0, a pick of row 0 should leave all three ledLevel entries alone and the text empty.

@@ -10,6 +10,7 @@
 
 #include "texts/main_window_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace q417 {
@@ -27,10 +28,33 @@
 // The Neon periods have no table: ledNeonPeriodName builds each one from its index.
 constexpr std::size_t kNeonPeriodCount = 30;
 
-// Parameter list heights of modes 1, 2 and 3.
-constexpr int kBrightnessListHeight = 173;
-constexpr int kBreathListHeight = 93;
-constexpr int kNeonListHeight = 203;
+// A Parameter list is as tall as its rows and frame need, up to the maximum.
+constexpr int kListRowHeight = 16;
+constexpr int kListFrameHeight = 13;
+constexpr int kListMaxHeight = 203;
+
+constexpr int listHeight(std::size_t rows) {
+    return std::min(static_cast<int>(rows) * kListRowHeight + kListFrameHeight, kListMaxHeight);
+}
+static_assert(listHeight(kBrightness.size()) == 173);
+static_assert(listHeight(kBreathPeriods.size()) == 93);
+static_assert(listHeight(kNeonPeriodCount) == 203);
+
+// The row count of a Parameter list and the text of each row, which the field shows too.
+struct ParameterList {
+    std::size_t rows;
+    std::string (*name)(std::uint8_t level);
+};
+
+// The lists of modes 1, 2 and 3, in the order of their ledLevel slots.
+constexpr std::array<ParameterList, 3> kParameterLists{{{kBrightness.size(), ledBrightnessName},
+                                                        {kBreathPeriods.size(), ledBreathPeriodName},
+                                                        {kNeonPeriodCount, ledNeonPeriodName}}};
+
+// Mode 3 and also any other value, 0 included, get the Neon list.
+const ParameterList& parameterList(std::uint8_t mode) {
+    return mode == 1 || mode == 2 ? kParameterLists[mode - 1U] : kParameterLists.back();
+}
 
 // What each mode's effect rows store: mode 1 has the one fixed effect, modes 2 and 3 two rows.
 constexpr std::uint8_t kStandardEffect = 1;
@@ -77,16 +101,10 @@
 // Each mode reads only its own ledLevel slot, so a level chosen in another mode is kept and not
 // shown.
 std::string ledParameterText(const MouseConfig& config) {
-    switch (config.ledMode) {
-    case 1:
-        return ledBrightnessName(config.ledLevel[0]);
-    case 2:
-        return ledBreathPeriodName(config.ledLevel[1]);
-    case 3:
-        return ledNeonPeriodName(config.ledLevel[2]);
-    default:
+    if (!ledModeHasFields(config.ledMode)) {
         return {};
     }
+    return parameterList(config.ledMode).name(config.ledLevel[config.ledMode - 1U]);
 }
 
 std::string ledEffectText(const MouseConfig& config, Language language) {
@@ -108,29 +126,18 @@
     return {ledModeName(language, 1), ledModeName(language, 2), ledModeName(language, 3)};
 }
 
-// The final branch takes mode 3 and also any other value, 0 included.
+// Row i is the text the field shows once level i is stored.
 std::vector<std::string> ledParameterRows(std::uint8_t mode) {
+    const ParameterList& list = parameterList(mode);
     std::vector<std::string> rows;
-    if (mode == 1) {
-        for (std::string_view row : kBrightness) {
-            rows.emplace_back(row);
-        }
-    } else if (mode == 2) {
-        for (std::string_view row : kBreathPeriods) {
-            rows.emplace_back(row);
-        }
-    } else {
-        for (std::size_t i = 0; i < kNeonPeriodCount; ++i) {
-            rows.push_back(ledNeonPeriodName(static_cast<std::uint8_t>(i)));
-        }
+    for (std::size_t i = 0; i < list.rows; ++i) {
+        rows.push_back(list.name(static_cast<std::uint8_t>(i)));
     }
     return rows;
 }
 
 int ledParameterListHeight(std::uint8_t mode) {
-    // Falls through the same way as ledParameterRows: mode 0 or any value above 3 gets the Neon
-    // height.
-    return mode == 1 ? kBrightnessListHeight : mode == 2 ? kBreathListHeight : kNeonListHeight;
+    return listHeight(parameterList(mode).rows);
 }
 
 std::vector<std::string> ledEffectRows(Language language, std::uint8_t mode) {
@@ -152,10 +159,10 @@
 }
 
 void chooseLedParameter(MouseConfig& config, std::size_t row) {
-    // For mode 0 or a mode above 3, the row check alone is not enough, because ledParameterRows
+    // For mode 0 or a mode above 3, the row check alone is not enough, because parameterList
     // gives those modes the 30 Neon rows. The mode check is what keeps ledMode - 1U from indexing
     // outside ledLevel.
-    if (row >= ledParameterRows(config.ledMode).size() || !ledModeHasFields(config.ledMode)) {
+    if (row >= parameterList(config.ledMode).rows || !ledModeHasFields(config.ledMode)) {
         return; // any other mode stores nothing
     }
     // In mode 2, row 4 stores ledLevel[1] = 4, which ledBreathPeriodName shows as "4S".
